Moving a symbolic link to another file system loses the link. A link to a file arrives as a full copy of that file, and a link to a folder, or one whose target is gone, makes the move fail, even when it sits deep inside a folder. Trashing and restoring are affected too. Moved links should stay links with their target text unchanged, wherever the destination can hold links; a new date on the link itself is acceptable. Plain copying should keep following links. A broken link occupying a trash name or an original path should count as occupying it.

Within one file system a rename carries a symbolic link along as it is, so nobody notices a difference between a link and a file. Across file systems utlMovePath has to copy, and the copy it uses does not know about links as a thing of their own. utlCopyPath tests `!info.isDir() || info.isSymLink()` and hands any link to copyFile, which reads through the link. So the same move gives different results depending on where the target happens to be mounted.

The home trash makes this an ordinary case, because an item on an external disk always has to cross over to the home directory. put and restore both go through utlMovePath, so they inherit the problem in both directions. The undo code in the shell file operations calls utlMovePath, put and restore as well, which means a fix in the move reaches those callers without any change on their side.

Take a folder `project` on a second disk that contains `latest`, a link with the text `build-7`, where `build-7` is a folder beside it. The folder rename fails with NotMoved, and the fallback calls utlCopyPath. The recursion reaches `latest`, passes it to copyFile, and that fails because QFile does not open a folder for reading. The new target folder is removed recursively and the whole move returns false. With links kept, `latest` is created at the target with the text `build-7`, the recursion continues, and the source is removed at the end.

A link that is moved by itself needs separate care. If `note` points to a file of 300 bytes, QFile::rename does not simply fail across file systems: Qt then copies the contents and removes the source. utlMovePath sees true, and a regular file of 300 bytes is left where a link should be. Improving only the fallback copy would therefore miss this case, so the link has to be dealt with before QFile::rename is called.

My approach is to create the link at the target first and then remove the source. I use std::filesystem::copy_symlink, which reads the link's text and writes it out again unchanged. QFile::link together with QFileInfo::symLinkTarget is less suitable, because symLinkTarget returns an absolute path and would rewrite a relative link such as `../data/v2`. Keeping the text is also what a rename does, and it means that a relative link that goes into the trash and comes back to its old place works again.

I could try std::filesystem::rename before that, to preserve the link's own timestamp within one file system. On POSIX systems, however, it silently replaces an existing target, and a check beforehand leaves a gap in which another program can create that file. Creating a symbolic link fails when the name is taken, so nothing can be overwritten. A fresh modification time on the link itself is a small price for that, and the file behind the link is not touched.

If the link is created but the source cannot be removed, for instance because its folder is read-only, the new link has to go again and the move returns false. Continuing to the rename and the copy would be pointless there, since both need to remove the same source. put relies on a false result meaning that the item is still in its old place, and it then deletes its record, so this cleanup matters for the trash as well.

Some file systems, FAT among them, cannot store symbolic links. There copy_symlink reports an error, and the code continues the way it does today: a link to a file is moved as the contents of that file, and a link to a folder still makes the move fail. The same applies to links inside a folder, where the copy turns to copyFile if no link can be made. I prefer this to refusing the move, because moves that succeed today should not start to fail.

utlCopyPath itself should keep following links. The shell file operations use it to copy a source to a partial name, and a user who copies a link to a file gets an independent file today. So I move the recursion into an internal copyItem with a keepLinks parameter: utlCopyPath passes false, and the fallback in utlMovePath passes true. The parameter has to travel down the recursion, otherwise only the top level would behave differently. The folder handling, including the `existed` cleanup, stays as it is.

Once links with missing targets can be moved, the occupied checks need another look. QFileInfo::exists follows a link, so it returns false for a broken one even though the name is in use. If `/home/u/a.txt` is a broken link and restore wants to put a trashed `a.txt` back there, the present condition lets it go ahead. A small isTaken helper that also asks isSymLink makes restore return false at once. put uses it for the name in `files/` and then tries the next name, and utlMovePath uses it before its fallback.

The comment at the top of the file says that utlMovePath tries a rename first and falls back on utlCopyPath. That stops being true for links, so it has to describe the new order. The new code also needs the `<filesystem>`, `<string>` and `<system_error>` headers. Paths are converted with QFile::encodeName, so that the standard library is given the same bytes on disk that Qt uses. Whether the build needs an extra library for std::filesystem with an old compiler still has to be checked.

A test can pin down most of this in one temporary directory: moving a relative link, a link to a folder and a broken link should each leave a link with the same text and no source. Restoring onto a path held by a broken link should return false and leave the trashed item and its record in place, and utlCopyPath on a link to a file should still produce a regular file. The folder case needs a second file system, so such a test should probably be skipped where none is available.

@@ -1,8 +1,9 @@
 /*
  * Implements the home trash and the file helpers it needs. put writes an info record under a free
  * name, then moves the item into files/ with utlMovePath; restore reads the record's Path line and
- * moves the item back. utlMovePath tries a rename first and falls back on utlCopyPath followed by
- * utlRemovePath.
+ * moves the item back. utlMovePath makes a symbolic link anew at the target; for anything else, and
+ * where no link can be made, it tries a rename first and falls back on a copy followed by
+ * utlRemovePath. That copy keeps the links inside a folder, while utlCopyPath follows them.
  */
 #include "util/utltrash.h"
 
@@ -13,6 +14,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/foldermove.h"
 
@@ -54,6 +58,45 @@
   return true;
 }
 
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Makes a link at `to` with the same text as the one at `from`: a relative target stays relative,
+// and a missing target does not matter. False when `to` is taken or no link can be made there.
+bool copyLink(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::copy_symlink(nativePath(from), nativePath(to), error);
+  return !error;
+}
+
+// QFileInfo::exists follows links, so a link whose target is missing is asked for separately.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// `keepLinks`: symbolic links are copied as links; otherwise the file behind a link is copied.
+bool copyItem(const QString& from, const QString& to, bool keepLinks) {
+  const QFileInfo info(from);
+  // Where no link can be made, the file behind it is copied after all.
+  if (keepLinks && info.isSymLink() && copyLink(from, to)) return true;
+  if (!info.isDir() || info.isSymLink()) return copyFile(from, to);
+  // Remembers whether the target folder was already there, so a failure removes only a folder this
+  // call created.
+  const bool existed = QFileInfo::exists(to);
+  if (!QDir().mkpath(to)) return false;
+  const QDir dir(from);
+  for (const QFileInfo& entry :
+       dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    if (!copyItem(entry.filePath(), to + QLatin1Char('/') + entry.fileName(), keepLinks)) {
+      if (!existed) QDir(to).removeRecursively();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool utlRemovePath(const QString& path) {
@@ -64,25 +107,18 @@
 }
 
 bool utlCopyPath(const QString& from, const QString& to) {
-  const QFileInfo info(from);
-  if (!info.isDir() || info.isSymLink()) return copyFile(from, to);
-  // Remembers whether the target folder was already there, so a failure removes only a folder this
-  // call created.
-  const bool existed = QFileInfo::exists(to);
-  if (!QDir().mkpath(to)) return false;
-  const QDir dir(from);
-  for (const QFileInfo& entry :
-       dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-    if (!utlCopyPath(entry.filePath(), to + QLatin1Char('/') + entry.fileName())) {
-      if (!existed) QDir(to).removeRecursively();
-      return false;
-    }
-  }
-  return true;
+  return copyItem(from, to, false);
 }
 
 bool utlMovePath(const QString& from, const QString& to) {
   const QFileInfo info(from);
+  // A link comes before the rename: across file systems QFile::rename copies the file behind it.
+  if (info.isSymLink() && copyLink(from, to)) {
+    if (QFile::remove(from)) return true;
+    // The source could not be removed, so the new link goes again.
+    QFile::remove(to);
+    return false;
+  }
   if (info.isDir() && !info.isSymLink()) {
     // A folder's rename may report success and lose files: its files are checked at the new name.
     bool exists = false;
@@ -94,9 +130,10 @@
     return true;
   }
   // An existing target stops the fallback, so nothing is overwritten.
-  if (QFileInfo::exists(to)) return false;
-  // Another file system: copy, then remove the source only when the copy is complete.
-  if (!utlCopyPath(from, to)) return false;
+  if (isTaken(to)) return false;
+  // Another file system: copy with links kept, then remove the source only when the copy is
+  // complete.
+  if (!copyItem(from, to, true)) return false;
   return utlRemovePath(from);
 }
 
@@ -120,7 +157,7 @@
     QFile record(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
     // NewOnly fails when the record already exists, so a name taken by another trashing is
     // skipped.
-    if (QFileInfo::exists(trash + QStringLiteral("/files/") + name) || !record.open(QIODevice::NewOnly)) continue;
+    if (isTaken(trash + QStringLiteral("/files/") + name) || !record.open(QIODevice::NewOnly)) continue;
     // The path is percent-encoded with its slashes kept.
     const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") +
                             "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
@@ -150,7 +187,7 @@
   record.close();
   // Restoring never overwrites: an occupied original path, or a record without a path, returns
   // false.
-  if (original.isEmpty() || QFileInfo::exists(original)) return false;
+  if (original.isEmpty() || isTaken(original)) return false;
   QDir().mkpath(QFileInfo(original).absolutePath());
   if (!utlMovePath(trash + QStringLiteral("/files/") + trashName, original)) return false;
   // The record is removed only once the item is back.
